Language data folders can hold script models in a "script" subfolder, such as script/Latin, but these are missing from the installed languages and reported missing when asked for. They should be listed and accepted under that name, so pages can be recognised with them.

InstalledTextLanguages lists the .traineddata files that lie directly in the data folder and strips the suffix, so a model one level down in script/ is not among the names it returns. MissingTextLanguages then refuses such a name twice over. Its pattern, ^[A-Za-z0-9_]+$, has no room for a slash, and the installed list does not contain the name either. Both functions have to change together, because either check alone is enough to report the model as missing.

I take the name script/Latin because the engine addresses a model by its path below the data folder, without the suffix. The languages string can therefore probably go on to the engine as it is; the module's side of that still has to be checked. Listing bare Latin would need a translation step and could clash with a file of the same name at the top level. I also prefer an optional script/ prefix in the pattern to allowing slashes in general, since a name like ../eng has to stay invalid.

Take a folder with eng.traineddata, spa.traineddata and script/Latin.traineddata. Today the installed names are eng and spa, and asking for script/Latin+eng gives script/Latin as missing. Afterwards the installed names are eng, script/Latin and spa, and the same request gives an empty missing list. The request ../eng+eng still reports ../eng, and script/Greek is still reported when that file is absent.

The combined names are sorted again, because script/ entries belong between the others and not at the end. When there are no script models the function returns the list before that sort, so its content and order are the same as today. The OCR command prints the installed names when a language is missing, so its message gains the script names too. A test should use a temporary data folder and pin down the sorted list, the accepted script/Latin, and the refusal of an absent script model and of ../eng.

@@ -165,13 +165,24 @@
     const QString name = file.chopped(static_cast<qsizetype>(strlen(".traineddata")));
     if (name != QStringLiteral("osd")) names << name;
   }
+  // Script models lie in a "script" folder inside the data folder, and the engine knows them by
+  // that path: "script/Latin.traineddata" gives "script/Latin".
+  const QStringList scripts = QDir(QDir(folder).filePath(QStringLiteral("script")))
+                                  .entryList({QStringLiteral("*.traineddata")}, QDir::Files);
+  if (scripts.isEmpty()) return names;
+  for (const QString& file : scripts) {
+    const QString name = file.chopped(static_cast<qsizetype>(strlen(".traineddata")));
+    names << QString(QStringLiteral("script/") + name);
+  }
+  names.sort();
   return names;
 }
 
 QStringList MissingTextLanguages(const QString& languages, const QString& dataPath) {
   // Names are checked against this pattern as well as the installed list, so "eng " (split without
-  // trimming) or "../eng" is reported missing even when a matching file exists.
-  static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_]+$"));
+  // trimming) or "../eng" is reported missing even when a matching file exists. The one folder a
+  // name may carry is that of the script models, as in "script/Latin".
+  static const QRegularExpression kName(QStringLiteral("^(script/)?[A-Za-z0-9_]+$"));
   const QStringList wanted = SplitLanguages(languages);
   // A string with no names, such as "" or "+", is reported whole as the missing entry, so
   // Recognize gives NoLanguage with that string as its detail.
